The menus can start up in states that contradict each other. On a machine without a sound device, the warning says that sound will be disabled while Sound and Music are still ticked behind it, and Volume Control stays available afterwards. The difficulty can also come up with two items ticked, or with none, if the settings file changes while the window loads. Volume Control should be greyed along with the two switches, and the warning should open only once the window is set up. The stored difficulty should tick one item, or Easy when nothing is stored; values that match no item still tick none.

Form_Load decides how the menus look when the game opens, and two of its decisions can leave them inconsistent. One is the branch for a machine without a sound device. The other is the choice of the difficulty item. Both come down to the same thing: each menu state should be settled once, from one fact, before the player can be shown anything that depends on it.

In the sound branch, a WaveOutDeviceCount() of 0 or less calls MsgBox first and only then clears Checked and Enabled on mnuMusic and mnuSound. MsgBox is modal and does not return until the player answers. Both switches are constructed checked, so for as long as the box says "Sound will be disabled." the two items are still checked and enabled. The statement on the screen and the state of the form disagree.

The same branch greys mnuMusic and mnuSound but leaves mnuVol alone. The volume item therefore remains available, with its F7 shortcut, on a machine where the program has just announced that there is no sound. With no device there is no volume to control, so the item belongs with the other two. The sing-along item is different: it offers the words of the song, which are still useful in silence, so I leave it as it is.

The difficulty block has a subtler fault. It calls ReadIni for "Start Level" twice: once to compute index, and once more to ask whether the text is empty. IniStore caches nothing. Each call reads the file afresh, the maker's other programs share that file, and a file that cannot be read gives the empty text. The two calls can therefore see different contents, although the code treats them as one value.

Take a file that holds "2". The first read gives "2", index becomes 2 and Medium is checked. If the file is unreadable at the moment of the second read, that read gives the empty text, the last condition holds, and Easy is checked as well. In the opposite order, the first read gives the empty text, so index is 0 and nothing is checked. The second read then gives "2", which is not empty, so Easy is not checked either and the menu shows no difficulty at all.

The fix for the difficulty is to read the text once and derive the item from that single string. A small function, DifficultyItem, does this: the empty text gives Easy, a value that rounds to 1, 2 or 3 gives that item, and any other value gives 0. With the first example it receives "2" and returns 2, so only Medium is checked. If its one read finds the empty text, it returns 1, so only Easy is checked.

I could keep the two conditions and just store the string in a local variable, which would already remove the race. However, the rule would still be spread over two independent statements that each set a check mark. With one number as the result, the loop can assign Checked to all three items by comparison. Two items then cannot both end up checked, whatever they held before. The cost is two extra notifications to the view, which is negligible during loading.

The existing comment states that a value that is no item checks none, and I keep that rule. A stored "7" still leaves all three items unchecked, as does "abc", which Val turns into 0. Rounding half to even stays too, because CLng is still applied to the result of Val: "2.5" still picks item 2. Falling back to Easy for damaged values would be a separate decision about behaviour, and this problem does not require it.

For the warning, the smallest step would be to move MsgBox below the four assignments in the same branch. That would correct the two switches, but the box would still open before the difficulty and the menu pictures are set. I prefer to remember the device check in hasSoundDevice and open the box at the end of the function, after ShowStatus, frmLevel_.Load() and the crosshair pointer. By then everything the player might see behind the box is in its final state.

The exact position at the end matters. Loaded() reports whether the set-up has run to its end, and today it is false while the warning is open. I therefore put the box before loaded_ becomes true, so that code which asks Loaded() during the modal box gets the same answer as now. The prompt, the style and the title also stay the same, and the warning still appears once per load. With a device present, no box opens, just as today.

One limit remains. A single read can still fall at the moment when the file is unreadable, and the player then gets Easy for that session. That is the same result as a file with no stored value, and it is at least a consistent menu. Preventing it would take retries or a change in IniStore, which is more than this function should take on.

Tests should cover both halves. With a device count of 0, a fake MsgBox can record the form's state when it is called: mnuSound and mnuMusic unchecked and disabled, mnuVol disabled, and Loaded() still false. With one device, no box should appear and mnuVol should stay enabled. For the difficulty, a SettingsFiles fake that changes its answer after giving "2" for the first "Start Level" read should leave only Medium checked. Plain cases for the empty text, "3" and "7" should give Easy, Hard and no item.

@@ -1,5 +1,6 @@
 // The main window's set-up: switches and difficulty from the settings, menu pictures, layout,
-// surround, queue, grassed board, opening music and the welcome text.
+// surround, queue, grassed board, opening music, the welcome text and, when all that is done,
+// the warning that the machine has no sound device.
 #include "game/frm_main.h"
 #include "toolkit/basic.h"
 #include "windows/frm_level.h"
@@ -7,19 +8,36 @@
 namespace rw {
 
 namespace {
+// The warning on a machine without a sound device.
+constexpr const char* kNoSoundWarning = "No sound card detected.  Sound will be disabled.";
+
+// The first and the last difficulty item, numbered alike in the menu and the settings file.
+constexpr int kEasy = 1;
+constexpr int kHard = 3;
+
+// The difficulty item that the stored text picks: Easy when nothing is stored, and 0 for a
+// value that is no item.
+int DifficultyItem(const std::string& stored) {
+    if (stored.empty()) return kEasy;
+    const int index = CLng(Val(stored));  // an index is rounded, half to even
+    return index >= kEasy && index <= kHard ? index : 0;
+}
+
 // The notice that follows the welcome, pushed towards the right edge of the status bar.
 constexpr const char* kNotice = "\xC2\xA9 1998 Vendel Games";
 }  // namespace
 
 void frmMain::Form_Load() {
-    // Without a sound device both switches are turned off and greyed; with one, they are as
-    // the settings left them.
-    if (services_.WaveOutDeviceCount() <= 0) {
-        services_.MsgBox("No sound card detected.  Sound will be disabled.", mb::OK, Caption);
+    // Without a sound device both switches are turned off and greyed, and the volume control is
+    // greyed with them; with one, the switches are as the settings left them. The warning is
+    // modal, so it waits for the end of the set-up: the menus behind it then agree with it.
+    const bool hasSoundDevice = services_.WaveOutDeviceCount() > 0;
+    if (!hasSoundDevice) {
         mnuMusic.Checked = false;
         mnuSound.Checked = false;
         mnuMusic.Enabled = false;
         mnuSound.Enabled = false;
+        mnuVol.Enabled = false;
     } else {
         if (auto on = TextToBool(ini_.ReadIni(kIniFile, kGameSection, "Sound On")))
             mnuSound.Checked = *on;
@@ -27,11 +45,12 @@
             mnuMusic.Checked = *on;
     }
 
-    // Difficulty: the stored digit picks the item; a value that is no item checks none.
-    const double stored = Val(ini_.ReadIni(kIniFile, kGameSection, "Start Level"));
-    const int index = CLng(stored);  // an index is rounded, half to even
-    if (index >= 1 && index <= 3) mnuDiffEMH(index).Checked = true;
-    if (ini_.ReadIni(kIniFile, kGameSection, "Start Level").empty()) mnuDiffEMH(1).Checked = true;
+    // Difficulty: the stored digit picks the item, Easy when there is none; a value that is no
+    // item checks none. The setting is read once: another program may change the file between
+    // two reads, and the menu would then show two difficulties or none.
+    const int difficulty = DifficultyItem(ini_.ReadIni(kIniFile, kGameSection, "Start Level"));
+    for (int item = kEasy; item <= kHard; ++item)
+        mnuDiffEMH(item).Checked = (item == difficulty);
 
     // The menus' pictures; those of Sound and Music show whether each is on.
     mnuNewGame.PictureIndex = 12;
@@ -113,6 +132,10 @@
     ShowStatus();
     frmLevel_.Load();
     MousePointer = 2;
+
+    // Everything behind the box is in its final state now, so the player can be told that the
+    // game stays silent. The box still belongs to the set-up: Loaded() is false until it closes.
+    if (!hasSoundDevice) services_.MsgBox(kNoSoundWarning, mb::OK, Caption);
     loaded_ = true;
 }
 
